The page message tests check byte arguments with one three-element list, and the refused fractional number stands alone in its list. An empty byte payload, the full range of byte values, and a bad element among good ones are not covered. Please cover these cases, including elements that are not numbers, so that a change to the parser cannot silently alter or drop a page's bytes.

The `b` field of a posted message is how a page sends raw bytes, and `parse_page_message` turns it into the `Bytes` alternative of `args`. The present check for that is a single list, `[0,255,7]`. On the refusing side, the fractional case is `[1.5]`, where the bad element is the whole list. Those inputs pin down the basic conversion, but a parser could satisfy them and still go wrong on lists that real pages are likely to send.

The empty list matters most. A message without `a` or `b` gets `Json::object()` as its arguments, so a parser that treated `"b":[]` as "no bytes given" would hand the command an empty object instead of an empty payload. Commands can tell these apart: `Invoke` carries the same variant, and argument decoding has a separate rejection text for a call that used a bytes payload. I therefore assert that the variant holds `Bytes` before I look at its contents. With that assertion, `"b":[]` has to give an empty `Bytes`, whereas today no expectation here would notice if it gave `{}`.

For accepted values I want every one from 0 to 255, in order, in a single message. The present list has both ends and one small number, so a fault that affected only part of the range, such as the values from 128 upwards, could escape unless it also touched 255. Building the JSON text and the expected `Bytes` in the same loop keeps the two in step and avoids a literal of 256 numbers. I build the text by hand rather than serialising the expected vector through `Json`, because the test then shows exactly what is posted and does not rely on how the library converts a byte vector.

For refusals, position is the missing dimension. A parser that checked only the first element would still reject `[1.5]`, but it would let `[0,1.5,7]` through, either with a mangled byte or with one missing. I place each unfit element first, in the middle and last among the good values 0 and 7, and expect the message to be refused as a whole. The elements are 256, -1 and 1.5, plus a string, `true`, `null`, a nested list and an object. The string `"7"` and the nested `[7]` are useful because a lenient conversion might read them as 7. All of this follows from the contract that `b` is a list of integers from 0 to 255 and that anything else is an error.

I leave out `1.0` and `"b":null`, since the contract does not say plainly whether the first counts as an integer or the second as an absent field. The new refusals go in a second loop instead of extending the existing list of literals, because three positions for eight elements would mean 24 more raw strings. Each failure prints the complete message, as the existing loop does, so the offending element and its position can be read directly. The parser itself needs no change for this, and the existing expectations stay as they are.

@@ -24,6 +24,25 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(std::get<Bytes>(b->args), (Bytes{0, 255, 7}));
 
+  // An empty `b` list is still a byte payload, not a call without arguments.
+  auto empty = parse_page_message(R"({"t":"k","u":"u","c":"c","b":[]})");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(empty->args));
+  EXPECT_TRUE(std::get<Bytes>(empty->args).empty());
+
+  // Every byte value arrives unchanged and in order.
+  Bytes every_byte;
+  std::string list;
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<Bytes::value_type>(i));
+    if (i > 0) list += ",";
+    list += std::to_string(i);
+  }
+  auto full = parse_page_message(R"({"t":"k","u":"u","c":"c","b":[)" + list + "]}");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(full->args));
+  EXPECT_EQ(std::get<Bytes>(full->args), every_byte);
+
   // Without `a` or `b` the arguments are an empty JSON object.
   auto no_args = parse_page_message(R"({"t":"k","u":"u","c":"c"})");
   ASSERT_TRUE(no_args);
@@ -38,6 +57,14 @@
                            R"({"t":"k","u":"u","c":"c","b":[256]})", R"({"t":"k","u":"u","c":"c","b":[-1]})",
                            R"({"t":"k","u":"u","c":"c","b":[1.5]})"}) {
     EXPECT_FALSE(parse_page_message(text)) << text;
+  }
+  // One unfit element refuses the whole message, wherever it stands among good ones.
+  for (const char* element : {"256", "-1", "1.5", "\"7\"", "true", "null", "[7]", "{}"}) {
+    const std::string bad = element;
+    for (const std::string& list : {bad + ",0,7", "0," + bad + ",7", "0,7," + bad}) {
+      const std::string text = R"({"t":"k","u":"u","c":"c","b":[)" + list + "]}";
+      EXPECT_FALSE(parse_page_message(text)) << text;
+    }
   }
 }
 
